Three broker cases check that an edge node stays out, but they prove too little. In the password case, gw2 counts as refused even if it never sends a CONNECT. In the TLS case, nothing shows that gw2 gets in once it trusts the right CA. In the primary host case, a birth sent while the host is offline leaves the same final list as one sent after it returns. Each case should prove that the named obstacle, and nothing else, keeps the node out. Otherwise a node broken for another reason passes. Keep the present checks.

The three cases share one weakness: they assert an absence. The password case starts `bad` as gw2 with a wrong password file, sleeps 1500 ms, and then expects `bad.Counters().connections` to be 0 and no topic containing "gw2". Both expectations also hold for a node that does nothing at all, so the case cannot tell a refusal from silence.

Suppose that `bad` hangs before its first connection, or gives up because it cannot read its password file. Today the connection count is 0, the message list holds nothing of gw2, and the case passes. Suppose instead that it sends three CONNECT packets with "guess" and the broker refuses each one. The count is again 0, the list is again empty, and the result is the same. Only the second situation is the one the case is about.

I need evidence from outside the node that a CONNECT really went out. The log is the first candidate, because the TLS case already looks for "lost" in it. However, I do not know the wording the node uses for a refused login, and a check on a guessed text would be fragile. The `Connecting` phase is no better: on loopback it probably lasts less than the 10 ms between two polls of `WaitPhase`.

The session number gives the evidence. The bdSeq goes up by one only after a CONNECT packet carrying the previous number was sent, and a node without a state file starts at 0. If gw2 is finally let in and its NBIRTH carries anything other than 0, at least one earlier CONNECT left the node and did not lead to a session. The subscriber and the decoder already show that number, so the evidence comes from the broker's side.

To let gw2 in, I rewrite its password file with "s3cret pass". The settings say that the file's first line is read anew before each connection, so the running node should pick the password up at its next try. This is better than starting a second node with the right password. A second node would begin at bdSeq 0 and would say nothing about what the first one did. It also shows that the password alone stood in the way, since the user name, the edge id and the node object stay the same.

With the values worked through, if `bad` has been refused with bdSeq 0, 1 and 2 when the file changes, its next CONNECT carries 3 and the decoder shows the NBIRTH's value as "3" in quotes, as it does for any Int64. The check against a quoted 0 passes. If `bad` never tried before the file changed, its first CONNECT carries 0 and the check fails. I do not pin the exact number, because it depends on how many tries fit in before the rewrite.

Timing matters here in two ways. The default waits between tries start at 1000 ms and double up to 30000 ms, which would make the let-in slow and leave little room in a 10 s limit. I therefore give the `wrong` settings a 200 ms minimum and an 800 ms maximum. The tries then fall at roughly 0, 200, 600 and 1400 ms, and the node is never more than about 800 ms from its next one.

The other timing question is the moment of the rewrite. On a slow machine a bare sleep might end before the first try does, and the new bdSeq check would then fail for no good reason. So the case first waits for `bad` to be in `Waiting`, the phase between two tries, and only then sleeps the 1500 ms it already has. The phase alone is not my proof, because a node could conceivably pass through it before its first try. It only makes the later bdSeq check dependable.

Rewriting the file is not atomic, so a try might catch it empty. That would cost one more failed try and the next one would read the full line, which the 10 s limit easily covers. For the same reason I leave the present checks for zero connections and no gw2 topics where they are, ahead of the rewrite. They describe the period with the wrong password, and they would be false afterwards.

The TLS case is better off, because it waits for the log to say "lost" and so knows that `refused` did attempt something. What it lacks is a control for gw2 itself. The node that succeeds there is built from other settings, so an unrelated fault in the gw2 settings would look exactly like a distrusted CA. I stop `refused`, copy its settings, change the CA file alone and start a new node from them. If that one gets in, the CA file is the only difference that can explain the refusal.

I considered overwriting the contents of other.crt to mirror the password case. Nothing in the settings promises that the CA file is read again for each connection, so I would be testing an assumption. A new node is the safer route, and its bdSeq must be 0 because it has no history. Once `refused` has stopped, I also read its connection count again, so that the 0 covers its tries up to the stop and not merely those before the first loss.

The primary host case has a different gap. It sees `WaitingForHost` once and publishes the online STATE immediately afterwards, so a birth sent while the host is still offline would fall into the same place in the final list. That list reads NBIRTH 0, NDEATH 0, NBIRTH 1, NDEATH 1 either way. Holding the host offline for one more second, and expecting no second NBIRTH during it, separates the two. The phase is checked again at the end of that second, so a node that fell out of its session would be noticed too.

Both let-in cases need the same follow-up, so one helper does it. It waits for plc2's DBIRTH, gathers everything whose topic contains the edge id, and requires the first three messages to be the NBIRTH and the two DBIRTHs with seq 0, 1 and 2. That order also catches a stray NDEATH left by an earlier try, which would come first. The helper returns void and hands the bdSeq back through a parameter, because gtest's fatal assertions only work in void functions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two details deserve care. The node's counters are a copy made by its own thread, so I read them after decoding, when that thread has had ample time to update them. In the password case I also expect `good` to still have exactly one connection, because both nodes now log in as the same user and the second login must not disturb the first. The cost is about a second in the host case and a few tries in the other two, which seems reasonable for checks that can now fail for the right reason.

@@ -108,6 +108,31 @@
 
 const std::string kNbirth = "spBv1.0/Plant/NBIRTH/gw1";
 const std::string kNdeath = "spBv1.0/Plant/NDEATH/gw1";
+
+// For an edge node that was kept out and is let in now: waits for its births and checks that they
+// are the first messages the broker passed on from it, so that no earlier try left anything there
+// (a Will, say). Gives the NBIRTH's bdSeq as the decoder shows it, an Int64 in quotes.
+void ExpectFirstBirths(Subscriber &sub, const std::string &edge, std::string &bdSeq) {
+    const std::vector<std::string> topics{"spBv1.0/Plant/NBIRTH/" + edge, "spBv1.0/Plant/DBIRTH/" + edge + "/plc1",
+                                          "spBv1.0/Plant/DBIRTH/" + edge + "/plc2"};
+    ASSERT_TRUE(sub.WaitFor(topics.back(), 1, 10s)) << edge << " did not get in";
+    std::vector<Message> its;
+    for (const Message &m : sub.Messages()) {
+        if (m.topic.find("/" + edge) != std::string::npos) {
+            its.push_back(m);
+        }
+    }
+    const std::vector<Decoded> d = Decode(its);
+    ASSERT_GE(d.size(), topics.size());
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        EXPECT_EQ(d[i].topic, topics[i]);
+        EXPECT_EQ(d[i].seq, std::to_string(i)) << d[i].topic;
+    }
+    const Decoded::Metric *metric = d[0].Named("bdSeq");
+    ASSERT_NE(metric, nullptr);
+    EXPECT_EQ(metric->type, "Int64");
+    bdSeq = metric->value;
+}
 
 // Polls the node's phase every 10 ms and returns false once the limit passes without seeing it.
 bool WaitPhase(const EdgeNode &node, orvgate::mqtt::EdgeSession::Phase phase, std::chrono::milliseconds limit) {
@@ -330,6 +355,10 @@
     state(false, hostBirth + 1);
     ASSERT_TRUE(sub.WaitFor(kNdeath, 1, 5s));
     ASSERT_TRUE(WaitPhase(node, orvgate::mqtt::EdgeSession::Phase::WaitingForHost, 5s));
+    // The host stays away a while longer, and the births must wait for it: the list at the end
+    // would read the same for a birth sent before the host came back.
+    EXPECT_FALSE(sub.WaitFor(kNbirth, 2, 1s)) << "a birth while the primary host is offline";
+    EXPECT_TRUE(node.Phase() == orvgate::mqtt::EdgeSession::Phase::WaitingForHost);
     state(true, hostBirth + 2);
     ASSERT_TRUE(sub.WaitFor(kNbirth, 2, 10s));
     std::this_thread::sleep_for(1500ms); // what an old session's client would send again comes at once
@@ -376,6 +405,10 @@
     EdgeSettings wrong = Settings(gPort, "gw2");
     wrong.username = "gate";
     wrong.passwordFile = folder.Write("wrong.pw", "guess\n");
+    // Short waits between its tries, so that several are refused here, and the one after the
+    // password is put right comes soon.
+    wrong.reconnectMinMs = 200;
+    wrong.reconnectMaxMs = 800;
     EdgeNode good(right, core);
     // Both nodes read the same FakeCore; only their edge ids differ, gw1 and gw2.
     EdgeNode bad(wrong, core);
@@ -383,13 +416,26 @@
     ASSERT_TRUE(good.Start(error)) << error;
     ASSERT_TRUE(bad.Start(error)) << error;
     EXPECT_TRUE(sub.WaitFor(kNbirth, 1, 10s));
-    // Time for the bad node to try and be refused.
+    // Waiting is the phase between two tries: the bad node is at work, and not in.
+    ASSERT_TRUE(WaitPhase(bad, orvgate::mqtt::EdgeSession::Phase::Waiting, 10s));
+    // Time for more tries, all of them with the wrong password.
     std::this_thread::sleep_for(1500ms);
     // Not one accepted connection for the wrong password.
     EXPECT_EQ(bad.Counters().connections, 0u);
     for (const Message &m : sub.Messages()) {
         EXPECT_EQ(m.topic.find("gw2"), std::string::npos) << m.topic;
     }
+    // The file is read anew before each connection, so the right password in it lets the same node
+    // in at its next try: nothing but the password kept it out.
+    folder.Write("wrong.pw", "s3cret pass\n");
+    std::string bdSeq;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBirths(sub, "gw2", bdSeq));
+    // A node's first CONNECT carries bdSeq 0, and the number moves on only once a CONNECT was sent.
+    // So a 0 here would mean that the wrong password was never tried.
+    EXPECT_NE(bdSeq, "\"0\"") << "no CONNECT was sent with the wrong password";
+    EXPECT_EQ(bad.Counters().connections, 1u);
+    // The second login of the same user leaves the first node's session alone.
+    EXPECT_EQ(good.Counters().connections, 1u);
 }
 
 TEST(MqttBroker, TlsWithTheTestsOwnCertificates) {
@@ -463,6 +509,19 @@
     for (const Message &m : sub.Messages()) {
         EXPECT_EQ(m.topic.find("gw2"), std::string::npos) << m.topic;
     }
+    refused.Stop();
+    EXPECT_EQ(refused.Counters().connections, 0u) << "not let in at any try up to its stop";
+    // The refused node's settings again with the right CA file, and no other difference: this node
+    // gets in, so it was the CA that kept the other one out. It is a new node because only the
+    // password file is known to be read anew before each connection.
+    EdgeSettings trusting = other;
+    trusting.caFile = s.caFile;
+    EdgeNode admitted(trusting, core);
+    ASSERT_TRUE(admitted.Start(error)) << error;
+    std::string bdSeq;
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstBirths(sub, "gw2", bdSeq));
+    EXPECT_EQ(bdSeq, "\"0\"") << "in at the first CONNECT of a new node";
+    EXPECT_EQ(admitted.Counters().connections, 1u);
 }
 
 } // namespace
